Pop-up menus lose part of how the program marks its items. A checked radio item (`MFT_RADIOCHECK`) appears with the same check mark as an ordinary checked item, so users cannot tell a choice among alternatives from an on/off setting. An entry that opens a sub-menu shows no mark even when its state is `MF_CHECKED`.

Checked radio items should show a radio bullet, and checked sub-menu entries should show their mark too, which the test hook should then report as checked. Unchecked items should stay unmarked, and several radio sets in one menu must keep their marks.

`Build` requests `MIIM_FTYPE` and `MIIM_STATE` for each item, so both the item type and its state are available when the Qt action is made. For a command item it tests only `info.fState & MF_CHECKED`, then makes the action checkable and checked. It never looks at `MFT_RADIOCHECK` in `info.fType`. For an item with a sub-menu it copies the caption and the enabled state, fills the sub-menu and moves on to the next item, so the checked state is dropped.

The program has a use for both. The menu API offers `CheckMenuRadioItem`, which checks one item as a radio item and clears the others in its range, and a pop-up should show that difference. I expect `GetMenuItemInfoW` to report the radio flag in `fType` once that function has set it, but this still has to be checked. Marking a sub-menu entry is useful when the active choice lies inside it, because the user can see where it is without opening the sub-menu.

Qt has no separate property for a radio mark on an action. A menu style draws the bullet when a checkable action belongs to an exclusive `QActionGroup`, so I use such a group and leave the drawing to the style. Putting a bullet character into the caption would alter the text that the test hook reads, and an icon would have to be matched to every style, including the kit's skinned menus.

The obvious grouping would be one `QActionGroup` per menu, or one per run of neighbouring radio items. The first is wrong when a menu holds two radio sets, because an exclusive group keeps only one checked action and the second set would clear the mark of the first. The second has to guess where a set ends, and two adjacent sets would defeat it. The menu's own state already says which items are checked, so I do not need Qt to enforce exclusivity. Each checked radio item therefore gets a group of its own, parented to the action so that it is freed along with it.

The same rule has to apply to command items and sub-menu entries, so it goes into one helper, `ApplyMark`, which takes the action and the `MENUITEMINFOW`. For a sub-menu the action is `sub->menuAction()`. The helper returns at once for an unchecked item, which keeps unchecked radio items free of the empty circle that a style may draw for a checkable action. I call it before `setEnabled` in both branches, because adding an action to a group can also touch its enabled state and the menu's own state should be applied last.

Take a command item with `fType` 0x0200 and `fState` 0x0008. Today the action becomes checkable and checked with no group, so it is drawn with a check mark. With the helper it is also in an exclusive group, so it is drawn with a bullet. If `fState` is 0x0000 with the same type, the action is not checkable in either case. If `fState` is 0x000B, the item is checked and greyed, so it gets the bullet and stays disabled.

Now take a sub-menu entry with `fState` 0x0008. Today its action is never made checked, so `Describe` sets `item.checked` to false. With the helper, `isChecked()` returns true and the hook sees the entry as checked. This is the one difference a test can observe through the hook, so I note it beside that assignment. `PopupMenuItem` has no field for the kind of mark, so a radio bullet and a check mark both read back as plain `checked`.

A test should show a menu with two separately checked radio items and an ordinary checked one, and expect all three to be reported as checked. It should also expect a checked sub-menu entry to be reported as checked and an unchecked radio item not to be. Picking the radio item that is already checked should still return its command: an exclusive group refuses to uncheck that action, but Qt emits `triggered` for it all the same. The bullet itself can be confirmed through a styler that keeps the `QMenu` pointer and inspects the action's group while the menu is up.

@@ -3,6 +3,9 @@
  * and the chosen command ID is either returned (TPM_RETURNCMD) or posted to the owner as
  * WM_COMMAND. Each action carries its command ID as a dynamic property. A hook set for testing
  * sees a description of the shown menu and picks a command from inside the menu's own loop.
+ *
+ * Checked items show their mark, on commands and submenu entries alike: a radio bullet for
+ * MFT_RADIOCHECK items and a check mark for the others.
  */
 #include "win/layers_only/PopupMenu.h"
 
@@ -12,6 +15,7 @@
 #include "win/layers_only/QtBridge.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +32,24 @@
 }
 
 constexpr const char *kCommandProperty = "orvaneCommand";
+
+// Gives the action the mark of a checked item: a radio bullet for MFT_RADIOCHECK, a check mark
+// otherwise. An unchecked item stays uncheckable, since a style may draw an empty box or circle for
+// a checkable one.
+void ApplyMark(QAction &action, const MENUITEMINFOW &info)
+{
+	if (!(info.fState & MF_CHECKED))
+		return;
+	if (info.fType & MFT_RADIOCHECK) {
+		// Qt draws the bullet for an action in an exclusive group. Each action has a group of its
+		// own: a menu may hold several radio sets, and a shared group would keep only one mark.
+		auto *group = new QActionGroup(&action);
+		group->setExclusive(true);
+		group->addAction(&action);
+	}
+	action.setCheckable(true);
+	action.setChecked(true);
+}
 
 // Fills the Qt menu from the menu's items, in order.
 void Build(QMenu &target, HMENU source, const orvane::win::PopupMenuStyler &styler, int depth)
@@ -53,17 +75,16 @@
 		const bool enabled = !(info.fState & (MF_GRAYED | MF_DISABLED));
 		if (info.hSubMenu) {
 			QMenu *sub = target.addMenu(caption);
+			ApplyMark(*sub->menuAction(), info);
 			sub->setEnabled(enabled);
 			Build(*sub, info.hSubMenu, styler, depth + 1);
 			continue;
 		}
 		QAction *action = target.addAction(caption);
 		action->setProperty(kCommandProperty, info.wID);
+		// The mark comes first, because joining a group can touch the enabled state.
+		ApplyMark(*action, info);
 		action->setEnabled(enabled);
-		if (info.fState & MF_CHECKED) {
-			action->setCheckable(true);
-			action->setChecked(true);
-		}
 	}
 }
 
@@ -74,6 +95,7 @@
 		item.separator = action->isSeparator();
 		item.text = CString(action->text().toStdWString());
 		item.enabled = action->isEnabled();
+		// True for a radio bullet as for a check mark, and for a marked submenu entry.
 		item.checked = action->isChecked();
 		// Separators and submenu entries have no command property, so they read back as ID 0.
 		item.id = action->property(kCommandProperty).toUInt();
